The fields of the alarm configuration pages have no programmatic link to the labels around them. A screen reader that lands on a field can say only "edit", and a row such as "Una ogni" … "minuti" loses its heading, its unit or both. Each edit and list should tell assistive software what it is for, including heading, prefix and unit where the row has them. The file and folder boxes, and the buttons that open, run or change what those boxes show, should also carry the box's caption. The visible texts, positions and object names must stay as they are.

The pages are built from bare widgets at absolute coordinates. Caption creates a QLabel, Field creates a QLineEdit, and the only thing that ties them together is that one is drawn above or beside the other. A sighted user reads that proximity without effort. Qt does not, because it has no way to infer the relation from two setGeometry calls. So nothing in these lines gives any edit an accessible name or a buddy label.

The effect is worst where the meaning is spread over several labels. EveryMinutes lays out a caption, a 40-pixel edit and the word "minuti", while the heading that says what is being limited is a separate Caption made by the page beforehand. The alarm duration has words on both sides, and the mobile number has a heading plus the "+39" prefix. Whichever single label one picked there, the field would be only half explained.

The natural mechanism in Qt is QLabel::setBuddy. It gives the control a label relation, and for most widgets it also supplies the accessible name when none is set. Several labels may share one buddy, which suits these rows. However, the name derived from buddies uses only one label, so for a split row I also have to set the name explicitly. I therefore want one helper that does both: it takes the control and its labels in reading order, makes the control the buddy of each label, and joins the label texts with a space into the accessible name.

Calling setAccessibleName with a literal string in each page would be the shorter way, but it would repeat every caption in the source, and the two copies would drift apart the first time someone rewords one. Reading label->text() keeps a single copy. Buddies alone are not enough because of the split rows. The name alone is not enough either, since QComboBox on Unix has traditionally reported its current item as its name and relied on the label relation for the caption. Doing both covers edits and lists with the same call.

Take the minutes edit on the SMS page, Edit5. Today its accessibleName() is an empty string, and Label7, Label8 and Label9 all have a null buddy(). With the heading passed into EveryMinutes, the name becomes "Nº massimo di notifiche Una ogni minuti", and all three labels return Edit5 from buddy(). The capital in the middle is simply how the caption is written; it does not matter in speech, and altering it would mean treating the text separately.

Edit1 on the sound page is the second example. It is empty today and becomes "Riproduci allarme per secondi", because the helper receives the label before it and the label after it. The mobile number, Edit2, becomes "Numero di cellulare +39", so the user hears that the prefix is already there and need not be typed. Fields with one caption, such as the mail port, get just that caption, including its colon.

EveryMinutes needs the heading as a new parameter, because it is the only place that holds both the caption and the unit label. I pass the QLabel itself rather than its text, so that the heading can become a buddy label as well. The helper is local to this translation unit, and its four calls are one each on the SMS, mail, photo and file pages, so changing its signature affects nobody else.

The recording page has the same kind of row, but it builds it by hand, because its two edits share a left edge computed from both caption lines. There I keep the "minuti" label in a local variable and describe Edit9 from massimo, ogni and that unit. Edit10 already says "(in secondi)" in its own caption, so the single label durata is sufficient.

The path boxes need different treatment. They are QLabels, and a QLabel's accessible name is its own text, which here is the path. Giving the box a name would hide the one thing it exists to show. So the caption goes into the accessible description, and the path stays the name. PathBox takes the caption label as a parameter for this, which also means that nobody can create a path box without deciding what describes it.

A path box never takes the focus, though, so someone moving with Tab reaches only the buttons below it. " Cambia file " and " Apri file " do not say which file they act on. I therefore give those buttons the same caption as their description: both buttons on the sound page, both on the file page, and the folder button on the recording and photo pages. Their names remain their visible texts.

The codec lists are the remaining odd case. What stands to their left is a check box, "usa compressione video, codec:" or its audio counterpart, and setBuddy exists only on QLabel. Here I use the description again, taken from the check box's text. I prefer it to the name because of the QComboBox behaviour on Unix that I mentioned above: a name set there might never be reported, while the description is.

I have to be careful about side effects. A buddy turns an ampersand in a label into a shortcut, but none of these captions contains one, so no key changes meaning and no letter gains an underline. The helper calls neither move nor adjustSize, and every coordinate passed to Caption, Field and Place stays as it is, so the layout does not shift. The captions are still created before their controls. That matters because the order of children is also the order in which a reader walks the page, and I avoid nesting both constructions in one call, since C++ leaves the evaluation order of arguments open.

The dialog's code elsewhere fills the fields and reads them back through the member pointers, and those keep their types and object names. The texts that I reuse are fixed when the page is built, so nothing has to be refreshed later. I still have to check that no other code relabels one of these captions at run time; it is probably not the case, but if it were, the joined name would go stale while the buddy relation stayed right.

A test can build the dialog and look widgets up by object name. It should pin the exact names of Edit1, Edit2, Edit5 and Edit9, because these prove the order and completeness of split rows, and it should check that Label35's buddy is ComboBox4. For Label2 it should assert an empty accessibleName() and the description "Nome del file auodio", spelled as the caption spells it. ComboBox1 should describe itself with CheckBox4's text. A loop over all the QLineEdits that are direct children of each page, requiring a non-empty name, would catch the next field added without a description.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,11 +51,26 @@
     return Caption(page, name, text, left, fieldTop + 3);
 }
 
-// A file or folder name, shown in a sunken box.
-QLabel* PathBox(QWidget* page, const char* name, int top, int width) {
+// Ties the labels around a control to it, given in reading order: the control becomes the buddy
+// of each, and their texts joined become its accessible name. A screen reader then says what the
+// control is for when it takes the focus.
+void Describe(QWidget* control, std::initializer_list<QLabel*> labels) {
+    QStringList texts;
+    for (QLabel* label : labels) {
+        // The captions have no ampersand, so a buddy brings no shortcut with it.
+        label->setBuddy(control);
+        texts << label->text();
+    }
+    control->setAccessibleName(texts.join(QLatin1Char(' ')));
+}
+
+// A file or folder name, shown in a sunken box. Its accessible name has to stay the path it
+// shows, so the caption becomes its description instead.
+QLabel* PathBox(QWidget* page, const char* name, const QLabel* caption, int top, int width) {
     // The palette's Window colour takes the Base colour, and auto-fill makes the label paint it,
     // so the box looks like an edit.
     auto* box = Place(new QLabel(page), name, kLeft, top, width, kFieldHeight);
+    box->setAccessibleDescription(caption->text());
     box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     box->setAutoFillBackground(true);
     QPalette p = box->palette();
@@ -105,13 +122,16 @@
 }
 
 // [caption] "Una ogni" [field] "minuti", the field 40 pixels wide.
-QLineEdit* EveryMinutes(QWidget* page, const char* captionName, const char* caption, const char* fieldName,
-                        const char* unitName, int left, int top) {
+// The heading is the caption already placed above the row. It says what is being limited, so the
+// field is described by it as well as by the two labels beside it.
+QLineEdit* EveryMinutes(QWidget* page, QLabel* heading, const char* captionName, const char* caption,
+                        const char* fieldName, const char* unitName, int left, int top) {
     QLabel* before = FieldCaption(page, captionName, caption, left, top);
     // A caption spanning 300..350 puts the field at 356..396 and "minuti" at 402; the digit limit
     // is 4.
     QLineEdit* edit = Field(page, fieldName, Right(before) + kGap, top, 40, 4);
-    FieldCaption(page, unitName, "minuti", Right(edit) + kGap, top);
+    QLabel* unit = FieldCaption(page, unitName, "minuti", Right(edit) + kGap, top);
+    Describe(edit, {heading, before, unit});
     return edit;
 }
 
@@ -120,31 +140,39 @@
 void TCfgAllarmi::BuildPageSonoro(QWidget* p) {
     // The shared right edge of the notes, path boxes and buttons on every page.
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label1", "Nome del file auodio", kLeft, 16);
-    Label2 = PathBox(p, "Label2", 32, contentWidth_);
+    QLabel* file = Caption(p, "Label1", "Nome del file auodio", kLeft, 16);
+    Label2 = PathBox(p, "Label2", file, 32, contentWidth_);
     CambiaFileAudioButton = Button(p, "CambiaFileAudioButton", " Cambia file ", right, 60);
     // Chained after CambiaFileAudioButton, so it sits to that button's left on the same row.
     ApriFileButton = Button(p, "ApriFileButton", " Apri file ", CambiaFileAudioButton->x() - kGap, 60);
+    // The path box never takes the focus, so its buttons say which file they act on.
+    CambiaFileAudioButton->setAccessibleDescription(file->text());
+    ApriFileButton->setAccessibleDescription(file->text());
 
     QLabel* before = FieldCaption(p, "Label3", "Riproduci allarme per", kLeft, 104);
     Edit1 = Field(p, "Edit1", Right(before) + kGap, 104, 50, 0);
-    FieldCaption(p, "Label4", "secondi", Right(Edit1) + kGap, 104);
+    QLabel* unit = FieldCaption(p, "Label4", "secondi", Right(Edit1) + kGap, 104);
+    Describe(Edit1, {before, unit});
 }
 
 void TCfgAllarmi::BuildPageSMS(QWidget* p) {
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label5", "Numero di cellulare", kLeft, 12);
+    QLabel* number = Caption(p, "Label5", "Numero di cellulare", kLeft, 12);
     QLabel* prefix = FieldCaption(p, "Label6", "+39", kLeft, 28);
     // Four pixels rather than kGap keep the number next to its prefix; the digit limit is 20.
     Edit2 = Field(p, "Edit2", Right(prefix) + 4, 28, 160, 20);
-
-    Caption(p, "Label7", "Nº massimo di notifiche", kSecondColumn, 12);
-    Edit5 = EveryMinutes(p, "Label8", "Una ogni", "Edit5", "Label9", kSecondColumn, 28);
-
-    Caption(p, "Label10", "Nome utente", kLeft, 60);
+    // With the prefix in the name, a listener knows that it is not to be typed.
+    Describe(Edit2, {number, prefix});
+
+    QLabel* limit = Caption(p, "Label7", "Nº massimo di notifiche", kSecondColumn, 12);
+    Edit5 = EveryMinutes(p, limit, "Label8", "Una ogni", "Edit5", "Label9", kSecondColumn, 28);
+
+    QLabel* user = Caption(p, "Label10", "Nome utente", kLeft, 60);
     Edit3 = Field(p, "Edit3", kLeft, 76, 184);
-    Caption(p, "Label11", "Password", kSecondColumn, 60);
+    Describe(Edit3, {user});
+    QLabel* password = Caption(p, "Label11", "Password", kSecondColumn, 60);
     Edit4 = Field(p, "Edit4", kSecondColumn, 76, 184);
+    Describe(Edit4, {password});
     // Only the password is masked; the user name stays readable.
     dialogs::MaskWithAsterisks(Edit4);
 
@@ -169,35 +197,41 @@
 
 void TCfgAllarmi::BuildPageMail(QWidget* p) {
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label12", "Indirizzo E-Mail", kLeft, 12);
+    QLabel* address = Caption(p, "Label12", "Indirizzo E-Mail", kLeft, 12);
     Edit6 = Field(p, "Edit6", kLeft, 28, 270);
+    Describe(Edit6, {address});
     CheckBox1 = Box(p, "CheckBox1", "Allega foto", kSecondColumn, 29);
     CheckBox1->setToolTip(QString::fromUtf8(" Nel caso in cui la video sorveglianza sia attiva "));
 
-    Caption(p, "Label13", "Nº massimo di notifiche", kLeft, 60);
-    Edit7 = EveryMinutes(p, "Label14", "Una ogni", "Edit7", "Label15", kLeft, 76);
-
-    Caption(p, "Label16", "Server di posta in uscita:", kLeft, 108);
+    QLabel* limit = Caption(p, "Label13", "Nº massimo di notifiche", kLeft, 60);
+    Edit7 = EveryMinutes(p, limit, "Label14", "Una ogni", "Edit7", "Label15", kLeft, 76);
+
+    QLabel* server = Caption(p, "Label16", "Server di posta in uscita:", kLeft, 108);
     Edit8 = Field(p, "Edit8", kLeft, 124, 270);
-    Caption(p, "Label34", "Porta:", kSecondColumn, 108);
+    Describe(Edit8, {server});
+    QLabel* port = Caption(p, "Label34", "Porta:", kSecondColumn, 108);
     // Five digits hold any port number up to 65535.
     Edit13 = Field(p, "Edit13", kSecondColumn, 124, 50, 5);
+    Describe(Edit13, {port});
     // The security list follows the port field, so its x depends on that field's width as well as
     // on kSecondColumn.
     const int securityLeft = Right(Edit13) + 16;
-    Caption(p, "Label35", "Sicurezza:", securityLeft, 108);
+    QLabel* security = Caption(p, "Label35", "Sicurezza:", securityLeft, 108);
     ComboBox4 = new QComboBox(p);
     ComboBox4->addItems({QStringLiteral("Nessuna"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     // At least 130 wide, wider if the font makes the longest item need more; a size hint of 150
     // gives 150.
     Place(ComboBox4, "ComboBox4", securityLeft, 124, std::max(130, ComboBox4->sizeHint().width()), 22);
+    Describe(ComboBox4, {security});
 
     // The account's row ends where the server's does, on both sides.
-    Caption(p, "Label36", "Nome utente:", kLeft, 156);
+    QLabel* user = Caption(p, "Label36", "Nome utente:", kLeft, 156);
     Edit14 = Field(p, "Edit14", kLeft, 172, Edit8->width());
-    Caption(p, "Label37", "Password:", kSecondColumn, 156);
+    Describe(Edit14, {user});
+    QLabel* password = Caption(p, "Label37", "Password:", kSecondColumn, 156);
     // With the list at 130 wide, ComboBox4 spans 366..496, so Edit15 is 196 wide.
     Edit15 = Field(p, "Edit15", kSecondColumn, 172, Right(ComboBox4) - kSecondColumn);
+    Describe(Edit15, {password});
     dialogs::MaskWithAsterisks(Edit15);
 
     TJusLab* smtp = Note(p, "JusLab4",
@@ -220,10 +254,11 @@
 
 void TCfgAllarmi::BuildPageRegistrazione(QWidget* p) {
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label17", "Cartella di registrazione dei file audio/video (AVI)", kLeft, 10);
-    Label18 = PathBox(p, "Label18", 26, contentWidth_);
+    QLabel* folder = Caption(p, "Label17", "Cartella di registrazione dei file audio/video (AVI)", kLeft, 10);
+    Label18 = PathBox(p, "Label18", folder, 26, contentWidth_);
     // The button's row is shared with the two recording check boxes on the left.
     CartellaVideoButton = Button(p, "CartellaVideoButton", " Cambia certella ", right, 52);
+    CartellaVideoButton->setAccessibleDescription(folder->text());
 
     // RegistraVideoClick and RegistraAudioClick keep at least one of these two checked.
     CheckBox2 = Box(p, "CheckBox2", "Registra video", kLeft, 54);
@@ -239,7 +274,9 @@
     const int fieldLeft = std::max(Right(durata), Right(ogni)) + kGap;
     Edit10 = Field(p, "Edit10", fieldLeft, 88, 50, 5);
     Edit9 = Field(p, "Edit9", fieldLeft, 116, 50, 4);
-    FieldCaption(p, "Label22", "minuti", Right(Edit9) + kGap, 116);
+    QLabel* minuti = FieldCaption(p, "Label22", "minuti", Right(Edit9) + kGap, 116);
+    Describe(Edit10, {durata});
+    Describe(Edit9, {massimo, ogni, minuti});
 
     CheckBox4 = Box(p, "CheckBox4", "usa compressione video, codec:", kLeft, 151);
     CheckBox5 = Box(p, "CheckBox5", "usa compressione audio, codec:", kLeft, 179);
@@ -247,6 +284,10 @@
     const int listLeft = std::max(Right(CheckBox4), Right(CheckBox5)) + kGap;
     ComboBox1 = Place(new QComboBox(p), "ComboBox1", listLeft, 150, right - listLeft, 22);
     ComboBox2 = Place(new QComboBox(p), "ComboBox2", listLeft, 178, right - listLeft, 22);
+    // The captions of the lists are check boxes, which cannot have a buddy. Their texts become
+    // descriptions, as a list may report its current item in place of an accessible name.
+    ComboBox1->setAccessibleDescription(CheckBox4->text());
+    ComboBox2->setAccessibleDescription(CheckBox5->text());
     // At most 12 codecs show at once in each popup.
     ComboBox1->setMaxVisibleItems(12);
     ComboBox2->setMaxVisibleItems(12);
@@ -261,19 +302,21 @@
 
 void TCfgAllarmi::BuildPageFoto(QWidget* p) {
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label23", "Cartella di registrazione delle foto", kLeft, 10);
-    Label24 = PathBox(p, "Label24", 26, contentWidth_);
+    QLabel* folder = Caption(p, "Label23", "Cartella di registrazione delle foto", kLeft, 10);
+    Label24 = PathBox(p, "Label24", folder, 26, contentWidth_);
     CartellaFotoButton = Button(p, "CartellaFotoButton", " Cambia certella ", right, 52);
-
-    Caption(p, "Label25", "Formato", kLeft, 64);
+    CartellaFotoButton->setAccessibleDescription(folder->text());
+
+    QLabel* format = Caption(p, "Label25", "Formato", kLeft, 64);
     // The item order is the stored index that LoadFields and ReadFields use: 0 for Bitmap, 1 for
     // JPeg.
     ComboBox3 = Place(new QComboBox(p), "ComboBox3", kLeft, 80, 140, 22);
     ComboBox3->addItem(QStringLiteral("Bitmap (.BMP)"));
     ComboBox3->addItem(QStringLiteral("JPeg (.JPG)"));
-
-    Caption(p, "Label26", "Nº massimo di foto", kSecondColumn, 64);
-    Edit11 = EveryMinutes(p, "Label27", "Una ogni", "Edit11", "Label28", kSecondColumn, 80);
+    Describe(ComboBox3, {format});
+
+    QLabel* limit = Caption(p, "Label26", "Nº massimo di foto", kSecondColumn, 64);
+    Edit11 = EveryMinutes(p, limit, "Label27", "Una ogni", "Edit11", "Label28", kSecondColumn, 80);
 
     // Starts 20 below the format list, which ends at 102, just under Edit11's 101.
     Note(p, "JusLab6",
@@ -284,13 +327,15 @@
 
 void TCfgAllarmi::BuildPageFile(QWidget* p) {
     const int right = kLeft + contentWidth_;
-    Caption(p, "Label29", "Nome del file da eseguire", kLeft, 16);
-    Label30 = PathBox(p, "Label30", 32, contentWidth_);
+    QLabel* file = Caption(p, "Label29", "Nome del file da eseguire", kLeft, 16);
+    Label30 = PathBox(p, "Label30", file, 32, contentWidth_);
     CambiaFileButton = Button(p, "CambiaFileButton", " Cambia file ", right, 60);
     EseguiFileButton = Button(p, "EseguiFileButton", " Esegui file ", CambiaFileButton->x() - kGap, 60);
-
-    Caption(p, "Label31", "Nº massimo di esecuzioni", kLeft, 96);
-    Edit12 = EveryMinutes(p, "Label32", "Una ogni", "Edit12", "Label33", kLeft, 112);
+    CambiaFileButton->setAccessibleDescription(file->text());
+    EseguiFileButton->setAccessibleDescription(file->text());
+
+    QLabel* limit = Caption(p, "Label31", "Nº massimo di esecuzioni", kLeft, 96);
+    Edit12 = EveryMinutes(p, limit, "Label32", "Una ogni", "Edit12", "Label33", kLeft, 112);
 }
 
 void TCfgAllarmi::BuildButtons() {
